The lists in the info dialog can be read but not copied: there is no keyboard or mouse command for taking their text elsewhere. Someone who wants to quote the program information in a message has to retype it. Pressing Ctrl+C in a list, or choosing Copy from its context menu, should put all rows of that list on the clipboard as plain text, one row per line.

AddList creates a wxListBox with a single selection, compacts its rows, places it and returns it. It binds no events, so Ctrl+C in such a list does nothing useful and a right click offers no menu. The toolkit does not fill this gap, because a list box has no built-in copy command as a text control does. The dialog holds two read-only lists, one with the program information and one with the thanks, and their text is what a user would want to quote.

I copy the whole list rather than the selected row. The rows are lines of one text, and a single row is rarely worth pasting alone. With wxLB_SINGLE the user could not mark a longer passage anyway. Replacing the list boxes with read-only text controls would give copying for free, but the dialog keeps wxListBox pointers to them and the row compaction takes a wxListBox, so that would be a much larger change. Binding both commands in AddList gives each list it creates the same behaviour, and the handlers need no new class member.

The text comes from GetStrings at the moment of copying, so it matches what the list holds then. Every row is followed by wxTextBuffer::GetEOL, which is the platform's line ending. Take a list with the rows "A", an empty row and "B". Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard receives "A", an empty line and "B", each ended by a line feed on Linux and by a carriage return and line feed on Windows. The empty rows have to survive, since they separate the paragraphs.

The key handler compares GetModifiers with wxMOD_CONTROL exactly and the key code with 'C'. Ctrl+Shift+C, a plain C and the arrow keys therefore reach event.Skip and keep the list's normal handling. The menu opens at the mouse position, and dismissing it copies nothing, because the returned id is then not wxID_COPY. If the clipboard cannot be opened, CopyRows returns and leaves it alone. After a successful SetData the clipboard owns the data object, and I call Flush so that the text can outlive the program where the platform supports that.

A test should fill a list, send it a key-down event for Ctrl+C and compare the clipboard text with the rows, including an empty one. A second case should send Ctrl+Shift+C and check that the clipboard keeps its earlier content. The context menu is modal, so it is probably easier to check by hand. The lists' styles, size and rows are not touched by the new bindings, so checks on those should hold as before.

@@ -1,7 +1,11 @@
 #include "info_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <array>
 
@@ -43,11 +47,38 @@
   for (unsigned position = 0; position < N; ++position) list.Insert(rows[position], position);
 }
 
+// Puts all rows of the list on the clipboard as plain text, each ended as the platform ends lines.
+void CopyRows(const wxListBox& list) {
+  wxString text;
+  for (const wxString& row : list.GetStrings()) text << row << wxTextBuffer::GetEOL();
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object; flushed, the text can outlive the program.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// Offers CopyRows by Ctrl+C and by the list's context menu.
+void EnableCopy(wxListBox* list) {
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      CopyRows(*list);
+    } else {
+      event.Skip();
+    }
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyRows(*list);
+  });
+}
+
 wxListBox* AddList(wxDialog& dialog, int id, DialogRect rect) {
   auto* list = new wxListBox(&dialog, id, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                              wxLB_SINGLE | wxLB_ALWAYS_SB | wxBORDER_SIMPLE);
   CompactListRows(*list);  // all the rows the template's size holds, without scrolling
   PlaceControl(*list, dialog, rect);
+  EnableCopy(list);
   return list;
 }
 
